The helpers in the context-help tests repeat themselves, which makes them harder to follow than the behaviour they check. Turning the What's This mode on and confirming it is spelled out separately in the click helper and in the Escape test. The centre click has its own overload, the search for the help window is tangled up with closing it, and the two docked bars are looked up by names with raw numbers in them. Please simplify this so that each step is written once and the bars are identified by their command ids. Every existing check must still be made.

The tests all follow one routine: send the context-help command, confirm the What's This cursor, click something, and read which page the help window shows. The helpers for this work, but several steps are either written twice or folded into something else. I want to tidy them without changing what the tests demand of the program.

The clearest repetition is entering the mode. `PageAfterClick` expects `Send(ID_CONTEXT_HELP)` to succeed and then expects `IsAsking()`. The Escape test asserts two sends in one expression and then expects `IsAsking()` again. Both places mean "the command was carried out and the mode is now on", so I put that into `StartAsking`, which returns `Send(ID_CONTEXT_HELP) && IsAsking()`. I make it return a bool rather than hold its own expectations, so that each test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure is reported at the line that asked.

In the Escape test this makes the check slightly stricter. At present the two sends run back to back and the cursor is examined once, after the second. With `StartAsking() && StartAsking()` it is examined after each send. If the first send left the mode off and only the second turned it on, the present lines would pass and the new ones fail. That cannot break a working program, because `PageAfterClick` already demands that a single send turns the mode on. One consequence is that a missing cursor now ends this test at once, where before it was a non-fatal failure. I accept that, since pressing Escape proves little if the mode never started.

The second `PageAfterClick` overload exists only to pass `target.rect().center()`. `QTest::mouseClick` already clicks the centre of the widget when it receives a null `QPoint`, so a default argument of `{}` does the same job. For the status bar, the present code computes the centre and hands it over, while the new code hands over a null point and Qt fills in the same centre. The tool bar click at `{1, 1}` is not null and goes through unchanged.

The edge case here is the point (0, 0), which cannot be requested explicitly because Qt treats it as "no position". That is no new limit: the overload taking a place passes it straight to `QTest::mouseClick` today, so (0, 0) already means the centre. `PageAfterItem` passes the centre of an action's geometry, which lies away from the origin for any item with a real size. A `std::optional<QPoint>` would be more explicit, but it would bring back the centre computation that I am trying to get rid of.

`TakePage` does its real work inside an `if` with an initializer, nested in a loop, and the "none" result sits after the loop. I separate the search into `FindHelpBrowser`, which returns the browser or null and keeps the same condition: a top-level window that is visible and holds a `QTextBrowser`. `TakePage` then reads straight down: without a browser it returns "none", otherwise it checks that the text is not empty, closes the window and returns the file name. If the browser shows `seam.html`, both forms return "seam.html"; if no such window is visible, both return "none". The window to close now comes from `browser->window()`, which is the top-level window containing the browser, so the search has only one thing to return.

The bars are looked up as "bar59398" and "bar59401". Those numbers are the values of `ID_FILTER_BAR` and `ID_PALETTE_BAR`, which the tests can already use through the fixture's headers. A small template, `FindBar`, builds the name from the id, so `FindBar<QToolBar>(ID_FILTER_BAR)` still searches for "bar59398" and `FindBar<QDockWidget>(ID_PALETTE_BAR)` for "bar59401". The template parameter stays because one caller needs `widgetForAction` and the other needs `widget()`. Like the present code, it dereferences the result without a null check; a missing bar would mean the main frame is set up wrongly, and the test could not continue anyway.

I considered putting the widget clicks into a table like the one for the menu commands. I decided against it, because the check that the current colour is still zero depends on coming right after the palette click, and a loop would blur that order. Separate `EXPECT_EQ` lines also name the failing target by themselves, whereas table rows would need labels for that.

No new test case is needed, because the two existing tests run through all of these helpers. What they must go on pinning down is the page for each clicked part, the mode ending after each click, the non-empty help text, and the mode surviving a second command. The comment about the second command stays true, and I reword the one on `TakePage` so that it explains "none".

@@ -16,26 +16,31 @@
         const QCursor* cursor = QGuiApplication::overrideCursor();
         return cursor && cursor->shape() == Qt::WhatsThisCursor;
     }
-    // Closes the help and returns the page that it showed.
+    // Sends the command and returns whether it was carried out and the mode is on.
+    bool StartAsking() { return Send(ID_CONTEXT_HELP) && IsAsking(); }
+    // The first visible top-level window holding a text browser is taken as the help window. Returns
+    // its browser, or null if no help is shown.
+    static QTextBrowser* FindHelpBrowser() {
+        for (const QWidget* window : QApplication::topLevelWidgets())
+            if (auto* browser = window->findChild<QTextBrowser*>(); browser && window->isVisible())
+                return browser;
+        return nullptr;
+    }
+    // Closes the help and returns the page that it showed; "none" means no page was shown.
     static std::string TakePage() {
-        // The first visible top-level window holding a text browser is taken as the help window;
-        // "none" means no page was shown.
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (const auto* browser = window->findChild<QTextBrowser*>(); browser && window->isVisible()) {
-                EXPECT_FALSE(browser->toPlainText().isEmpty()) << browser->source().toString().toStdString();
-                window->close();
-                return browser->source().fileName().toStdString();
-            }
-        return "none";
+        const QTextBrowser* browser = FindHelpBrowser();
+        if (!browser) return "none";
+        EXPECT_FALSE(browser->toPlainText().isEmpty()) << browser->source().toString().toStdString();
+        browser->window()->close();
+        return browser->source().fileName().toStdString();
     }
-    std::string PageAfterClick(QWidget& target, const QPoint& place) {
-        EXPECT_TRUE(Send(ID_CONTEXT_HELP));
-        EXPECT_TRUE(IsAsking());
+    // Without a place, QTest clicks the center of the target.
+    std::string PageAfterClick(QWidget& target, const QPoint& place = {}) {
+        EXPECT_TRUE(StartAsking());
         QTest::mouseClick(&target, Qt::LeftButton, {}, place);
         EXPECT_FALSE(IsAsking());
         return TakePage();
     }
-    std::string PageAfterClick(QWidget& target) { return PageAfterClick(target, target.rect().center()); }
     std::string PageAfterItem(CommandId id) {
         // The popup is found as the parent of the command's action and opened at the origin, so
         // that the item has a geometry to click on.
@@ -43,6 +48,11 @@
         auto& popup = dynamic_cast<QMenu&>(*item->parent());
         popup.popup({});
         return PageAfterClick(popup, popup.actionGeometry(item).center());
+    }
+    // Returns the main frame's bar with that id, which is part of the bar's object name.
+    template <class Bar>
+    Bar& FindBar(CommandId id) {
+        return *GetMainFrame().findChild<Bar*>(QString("bar%1").arg(id));
     }
 };
 
@@ -61,10 +71,10 @@
     // Exit was clicked among the items, so a visible window with an active child shows that the
     // click ran no command.
     EXPECT_TRUE(GetMainFrame().isVisible() && GetMainFrame().MDIGetActive()) << "nothing is carried out";
-    auto& filters = *GetMainFrame().findChild<QToolBar*>("bar59398");
+    auto& filters = FindBar<QToolBar>(ID_FILTER_BAR);
     EXPECT_EQ(PageAfterClick(*filters.widgetForAction(filters.actions().back())), "palettes.html");
     EXPECT_EQ(PageAfterClick(filters, {1, 1}), "palettes.html");
-    EXPECT_EQ(PageAfterClick(*GetMainFrame().findChild<QDockWidget*>("bar59401")->widget()), "palettes.html");
+    EXPECT_EQ(PageAfterClick(*FindBar<QDockWidget>(ID_PALETTE_BAR).widget()), "palettes.html");
     // The palette was clicked just before, and the current color must still be zero.
     EXPECT_EQ(program.GetCurrentColor(), 0U) << "the click picks no color";
     EXPECT_EQ(PageAfterClick(GetMainFrame().GetStatusBar()), "seam.html");
@@ -73,8 +83,7 @@
 
 TEST_F(ContextHelpTest, EscapeEndsIt) {
     // Sending the command a second time leaves the mode on rather than turning it off.
-    ASSERT_TRUE(Send(ID_CONTEXT_HELP) && Send(ID_CONTEXT_HELP));
-    EXPECT_TRUE(IsAsking());
+    ASSERT_TRUE(StartAsking() && StartAsking());
     // Escape removes every override cursor, not only the What's This one.
     QTest::keyClick(view, Qt::Key_Escape);
     EXPECT_FALSE(QGuiApplication::overrideCursor());
